When RAS_WritePNG cannot encode a bitmap, it still destroys whatever was stored under the given name. The file is opened for writing before encoding starts, so an encoding failure returns false and leaves an empty or cut-off file where a good picture may have been. If no file existed, a useless one appears.

A failure during encoding should still return false, but it should leave an existing file untouched and create no new one. Bitmaps that encode properly should produce the same PNG as today, and problems opening or writing the file should still return false.

RAS_WritePNG attaches to the bitmap and then calls fopen with "wb". That call truncates an existing file immediately. Only afterwards does the function create the libpng structs and run EncodeJmp, which streams its output into that FILE through png_init_io. Everything that can go wrong in encoding therefore goes wrong after the old contents are gone.

Several steps can fail at that point. png_create_write_struct or png_create_info_struct can return null, png_set_IHDR can reject the dimensions, malloc can fail for the row pointers, and libpng can raise an error while compressing. In each case the function correctly returns false, but the caller is told about a failure that has already cost them the previous file. Callers that write to a temporary name first are probably safe from this, but the artwork tool passes its file name straight in, and so do some tests.

A concrete input is a bitmap 1000001 pixels wide and 1 pixel high, saved over an existing 500-byte PNG. libpng's default width limit is one million, so png_set_IHDR should report an error and the setjmp branch in EncodeJmp should return false. Under the present code, the file is by then 0 bytes long, because fopen has emptied it and nothing has been written. With encoding done first, the same call still returns false, but fopen is never reached and the 500 bytes stay as they are.

The cause is purely one of order, so the fix is to complete the encoding before touching the file. EncodeJmp will collect the PNG in memory through png_set_write_fn, and RAS_WritePNG will open the target only when encoding has succeeded. The IHDR settings, the alpha swap and the rows passed to png_write_image stay the same, so the bytes that reach the file for a normal bitmap are the same too.

I considered moving only fopen to just before EncodeJmp. That protects the file when a struct cannot be created, but not when the header is rejected or compression fails, and those are the more interesting cases. I also considered deleting the file after a failure. That cannot bring the old picture back, and removing a path the caller named is dangerous if it refers to something like a device. Writing to a sibling temporary file and renaming it would cover disk errors as well, but it raises questions about permissions, links and naming that do not belong in this function.

The buffer has to respect how libpng reports errors. png_error inside the write callback does not return; it probably jumps through SilentError back to the setjmp in EncodeJmp. A std::vector in the callback could also throw through C code when it runs out of memory. I therefore use realloc with plain locals, and keep the pointer in a MemoryOutput member of Encode. That record belongs to RAS_WritePNG, so the buffer can be freed after a jump just as st.rows is today.

Growth needs some care. The first write, the 8-byte PNG signature, finds a capacity of 0 and allocates 65536 bytes. If the buffer later holds 65530 bytes and libpng delivers 8192 more, only 6 bytes are free, 73722 are needed, and the capacity doubles to 131072. Doubling keeps the number of reallocations small even for large pictures. The total is capped at SIZE_MAX / 2, so the doubling cannot overflow; that bound comes from cstdint, which I include directly.

When realloc returns null, the old block is still valid and out->data still points to it. I assign the new pointer only after checking it, so the error path neither leaks nor frees the block twice. RAS_WritePNG frees st.out.data on both success and failure, and freeing a null pointer is harmless when encoding never started. The flush callback must be supplied even though it does nothing, because libpng may otherwise fall back to a default flush that treats the io pointer as a FILE.

Storing the finished bytes becomes a small helper, StoreFile. It opens the file, compares the fwrite count with the buffer size, and treats a failing fclose as a failure, which matters because a full disk can show up only when buffered data is flushed. This keeps today's guarantee that false is returned when the data does not make it out. A disk that fills up during this step can still leave a partial file, which the header's description of RAS_WritePNG already allows.

There are two costs. The compressed picture now sits in memory until it has been written, with some spare capacity on top. That is usually much smaller than the bitmap itself, which is already in memory. The other cost is that a path that cannot be opened is discovered only after encoding, so this failure takes longer to report. The result is still false, and I think protecting an existing picture is worth more than failing quickly on a bad path.

Nothing else has to change for callers. The signature of RAS_WritePNG stays, null names and empty bitmaps are still refused before any work, and EncodeJmp is used only within this file, so dropping its FILE parameter should affect nobody outside.

A test should put known bytes in a file, call RAS_WritePNG on it with the 1000001 by 1 bitmap, and check that it returns false and that the bytes are unchanged. The same call with a name that does not exist should leave no file behind. A noisy picture whose encoded size exceeds 65536 bytes should survive a round trip through RAS_LoadPNG, which exercises the growth path. A path in a missing directory should still return false.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,17 +149,54 @@
 
 namespace
 {
+// What the output buffer starts with; it doubles whenever it is full.
+const size_t kFirstCapacity = 65536;
+
+// The encoded file, collected as libpng hands over its bytes. Plain malloc memory, so that
+// png_error may jump out of the callback; the owner of the record frees data.
+struct MemoryOutput
+{
+  png_byte* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+};
+
+void WriteToMemory(png_structp png, png_bytep bytes, size_t n)
+{
+  MemoryOutput* out = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+  if (n > out->capacity - out->size)
+  {
+    // Up to half the address space, so that the doubling below cannot overflow.
+    if (n > SIZE_MAX / 2 - out->size) png_error(png, "too large");
+    const size_t needed = out->size + n;
+    size_t capacity = out->capacity ? out->capacity : kFirstCapacity;
+    while (capacity < needed)
+      capacity *= 2;
+    void* grown = std::realloc(out->data, capacity);
+    if (!grown) png_error(png, "out of memory"); // the old block stays in the record
+    out->data = static_cast<png_byte*>(grown);
+    out->capacity = capacity;
+  }
+  std::memcpy(out->data + out->size, bytes, n);
+  out->size += n;
+}
+
+// Given to libpng because its default would flush the io pointer as a FILE.
+void FlushMemory(png_structp) {}
+
 struct Encode
 {
+  MemoryOutput out;
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
 };
 
-bool EncodeJmp(Encode* st, FILE* fp, const RAS_RowAccess& acc)
+// Encodes the whole image into st->out; false on any libpng error. Resources go into st.
+bool EncodeJmp(Encode* st, const RAS_RowAccess& acc)
 {
   if (setjmp(png_jmpbuf(st->png))) return false;
-  png_init_io(st->png, fp);
+  png_set_write_fn(st->png, &st->out, WriteToMemory, FlushMemory);
   png_set_IHDR(st->png, st->info, png_uint_32(acc.width), png_uint_32(acc.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -172,21 +210,34 @@
   png_write_end(st->png, nullptr);
   return true;
 }
+
+// Makes the collected bytes the file's contents; false when it cannot be opened or when
+// not every byte could be written.
+bool StoreFile(const char* filename, const MemoryOutput& out)
+{
+  FILE* fp = std::fopen(filename, "wb");
+  if (!fp) return false;
+  bool ok = std::fwrite(out.data, 1, out.size, fp) == out.size;
+  // Buffered bytes may fail to reach the disk only here.
+  if (std::fclose(fp) != 0) ok = false;
+  return ok;
+}
 } // namespace
 
 bool RAS_WritePNG(RAS_IBitmap* bmp, const char* filename)
 {
   RAS_RowAccess acc;
   if (!filename || !acc.Attach(bmp)) return false;
-  FILE* fp = std::fopen(filename, "wb");
-  if (!fp) return false;
+  // Opening the file empties it, so that waits until the image is completely encoded: a
+  // bitmap that cannot be encoded leaves an existing file as it was.
   Encode st;
   st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (st.png) st.info = png_create_info_struct(st.png);
-  bool ok = st.png && st.info && EncodeJmp(&st, fp, acc);
+  bool ok = st.png && st.info && EncodeJmp(&st, acc);
   if (st.png) png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
   std::free(st.rows);
-  if (std::fclose(fp) != 0) ok = false;
+  if (ok) ok = StoreFile(filename, st.out);
+  std::free(st.out.data);
   return ok;
 }
 
